`ostx doc fields` always lists the fields of all seven stories and of every kind, and it accepts no option to narrow that. Someone who wants only the outside links, or only what the headers hold, has to filter the text afterwards.

Please add `--story` and `--kind`. Each takes one or more of the words that the STORY and KIND columns print, separated by commas, and the two combine. A word that the column can't print should be refused as a usage error that names the accepted words. Without these options the listing should stay as it is.

The verb has no options today. `RunDocFields` hands `options.Parse` an empty list, so any argument that starts with two dashes, other than a bare `--` or what follows it, is refused and ends in `FailUsage`. `ListFields` then walks `d` from 0 to 6 and takes each story in turn. Nothing between the command line and that loop can carry a request for less, so this is a missing path and not a wrong result.

The need follows from the shape of the output. A long document can hold many fields, while the question is usually a narrow one: which addresses it links to, or which fields sit in the headers. The STORY and KIND columns already sort the fields along those two lines, so they are the natural things to filter on. The words they print should also be the words the options accept, because a user can then copy a word from one listing into the next command.

I consider leaving this to a text tool outside the program. That works for the rows that are printed, but the command still has to read every story and classify every field first. If `GetFieldInformation` fails for one field in a text box, `OSTX_TRY` returns from `ListFields`, even though the user only cares about the main text. A filter inside the loop avoids that, because a story that is left out is never asked for its fields.

Each option has to accept several words in one value. `Options::Parse` refuses an option that is given twice, so repeating `--kind` isn't available. A comma-separated value is the simple alternative, and commas are safe here because none of the story or kind words contains one. I don't trim spaces: a value such as "main, headers" yields the word " headers", which is refused like any other unknown word.

For the representation I choose two lists of words in a small `FieldFilter` struct, where an empty list allows everything. A bit mask over `DomainType` and `DFieldInfo::FieldType` would be more compact, but it would need a mapping from word to number beside the existing mapping from number to word. Comparing the word that `StoryName` or `KindName` returns means that the filter and the column can't disagree. The lists hold a handful of short strings, so the linear search costs little next to reading a document.

The accepted words are built from the same two functions. For stories I call `StoryName` for each value below the story count, so "none" is not accepted, which is right because the loop never visits such a story. For kinds I call `KindName` for 0 through `kNone`, which is 4 in the enum. That gives link, internal-link, page-ref, contents and other. The word "other" covers unclassified fields as well, since `kNone` falls to the same word, so `--kind other` returns exactly the rows whose KIND column says so.

With this, the number 7 would be used in three places: the bound in `StoryName`, the loop in `ListFields` and the list of accepted story words. Today a comment asks the reader to keep the bound equal to the array length. I give the number a name, `kListedStories`, and let a `static_assert` compare it with the size of `kNames`. A story added to only one of them then stops the build.

The position of each check matters. The story check comes first in the outer loop, before `fieldsOf` is called. The kind check can't come that early, because the kind is known only after `GetFieldInformation` has filled `info`. I put it directly after that call, so a field that is left out goes no further. The target lookup that follows probably needs a bookmark manager for some kinds, and a listing restricted to outside links shouldn't fail for lack of one.

One limit follows from this order. With `--kind` alone, each field in each story still has to be classified, so a classification failure still ends the listing even if that field would have been left out. I think this is correct: when the kind of a field can't be determined, the command can't honestly say that the field doesn't match. A user who wants to avoid a troublesome story can name the others with `--story`.

Take `--kind link,page-ref` with one file. Under the present lines `Parse` returns false, because the list of known options is empty, and the command returns 2 from `FailUsage` without opening the file. Under the new lines `ReadFilterWords` splits the value at the comma and finds both words among the five kinds. `filter.kinds` then holds "link" and "page-ref" while `filter.stories` stays empty. All seven stories are visited, and only fields whose `KindName` is one of those two words produce a row.

Take `--story body` as the second example. It is refused today as an unknown option. It will still be refused with status 2, but now because of its value: the problem reads `--story: "body" is not one of main footnotes headers comments endnotes textboxes headertextboxes`. I put the accepted words into the problem itself because `FailUsage` takes the usage text from the command table, which doesn't change here. The word goes through `EscapeName`, so a control character in the argument can't disturb the terminal.

Empty words need a decision. The value "main," splits into "main" and an empty word, and `--story=` gives just one empty word, provided `Parse` lets an empty value through. I refuse both, because an empty `--story` that silently meant every story would hide a mistake in a script, such as an unset variable. A repeated word such as "main,main" is harmless, since the lists only answer whether a word is allowed. The order of the words has no effect either: rows still come out in story order.

When no option is given, both lists are empty and `FilterAllows` returns true for every word, so each story and each field passes as before. The filter is read before any file is looked at, so a bad word is reported once and not once per file. The same filter applies to each file in the command. A document in which nothing matches produces no rows and still succeeds, which suits a listing command, because an empty answer isn't an error.

A test should pin down a few things on a document with fields in two stories and of at least two kinds. The listing without options should equal the present one. The listing with `--story` or `--kind` should equal that full listing restricted to the matching column, and both options together should give the rows common to the two. A value with two words should give the union in story order. The unknown word and the trailing comma should each return 2 and print no rows.

@@ -1,7 +1,10 @@
-// ostx doc fields: every field of every story as the model recognises it.
+// ostx doc fields: every field of every story as the model recognises it, or with --story and
+// --kind only the fields of the stories and kinds they name.
 #include "cmd_doc_links.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "cmd_doc_shared.h"
 #include "core/result-names.h"
@@ -12,13 +15,17 @@
 
 namespace doccmd {
 
+// The stories that have a name, which are also the ones listed and the ones --story takes.
+constexpr unsigned kListedStories = 7;
+
 const char* StoryName(DomainType domain) {
     // Indexed by the numeric value of DomainType, so the order must follow that enum.
     static const char* const kNames[] = {"main",     "footnotes", "headers",        "comments",
                                          "endnotes", "textboxes", "headertextboxes"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kListedStories, "one name per story");
     // The cast makes a negative value very large, so the one comparison catches values on both
-    // sides of the range. The 7 must match the length of the array.
-    return unsigned(domain) < 7 ? kNames[domain] : "none";
+    // sides of the range.
+    return unsigned(domain) < kListedStories ? kNames[domain] : "none";
 }
 
 // Converts a copy, since Convert changes the string it is called on and `value` is const. An empty
@@ -36,8 +43,44 @@
 
 constexpr const char kFieldsUsage[] = "doc fields";
 
-// The word for the KIND column. An unclassified field (kNone) also falls to "other"; ListFields
-// marks that case apart with dashes in the position columns.
+/// What --story and --kind leave in the listing, in the words that the STORY and KIND columns
+/// print. The list of an option that wasn't given is empty.
+struct FieldFilter {
+    std::vector<std::string> stories;
+    std::vector<std::string> kinds;
+};
+
+// An empty list allows every word.
+bool FilterAllows(const std::vector<std::string>& words, const std::string& word) {
+    return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes apart the comma-separated value of `option`. Each word must be one of `known`; the first
+// that isn't, an empty one included, is named in `problem` with the words that are accepted.
+bool ReadFilterWords(const Options& options, const std::string& option,
+                     const std::vector<std::string>& known, std::vector<std::string>* words,
+                     std::string* problem) {
+    if (!options.Has(option))
+        return true;
+    const std::string value = options.Value(option);
+    // A start equal to the size is the empty word after a last comma, or an empty value.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const std::string word = value.substr(start, comma - start);
+        if (!FilterAllows(known, word)) {
+            *problem = option + ": \"" + EscapeName(word) + "\" is not one of";
+            for (const std::string& name : known)
+                problem->append(1, ' ').append(name);
+            return false;
+        }
+        words->push_back(word);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The word for the KIND column and for --kind. An unclassified field (kNone) also falls to
+// "other"; ListFields marks that case apart with dashes in the position columns.
 const char* KindName(DFieldInfo::FieldType kind) {
     switch (kind) {
     case DFieldInfo::kExternalHyperlink:
@@ -55,12 +98,17 @@
 
 /// One line per field begin: STORY BEGIN LIMIT RESULT-START NESTED TYPE-CODE KIND TARGET, the
 /// target an address or "#" and the bookmark's name (outside links are printed, never opened).
+/// Fields of a story or kind that `filter` doesn't allow get no line.
 ResultCode ListFields(IModel* model, const std::function<DFld*(DomainType)>& fieldsOf,
-                      DBkmkMgr* bookmarks, std::string* text) {
+                      DBkmkMgr* bookmarks, const FieldFilter& filter, std::string* text) {
     // Goes through the same seven stories that StoryName can name, in the same order, so the
     // output is grouped by story.
-    for (unsigned d = 0; d < 7; ++d) {
+    for (unsigned d = 0; d < kListedStories; ++d) {
         const DomainType domain = DomainType(d);
+        // Checked before the story's fields are read, so a bad field in a story that isn't
+        // wanted can't fail the listing.
+        if (!FilterAllows(filter.stories, StoryName(domain)))
+            continue;
         DFld* fields = fieldsOf(domain);
         // A story without a field table gives a null pointer and is passed over.
         for (unsigned i = 0; fields && i < fields->GetCount(); ++i) {
@@ -74,6 +122,10 @@
                 continue;
             DFieldInfo info;
             OSTX_TRY(model->GetFieldInformation(domain, cp, &info));
+            // The kind is known only now. The check comes before the target is looked up, so a
+            // field that isn't listed needs no bookmark manager.
+            if (!FilterAllows(filter.kinds, KindName(info.m_type)))
+                continue;
             // Asking classifies a field the package left unclassified: its type byte is read
             // again.
             OSTX_TRY(fields->GetPointByIndex(i, &cp, &mark));
@@ -113,7 +165,7 @@
 }
 
 // Lists one file and returns its exit status, 0 when the rows were written.
-int FieldsOne(const std::string& path, ByteSink* out) {
+int FieldsOne(const std::string& path, const FieldFilter& filter, ByteSink* out) {
     if (const int status = CheckInputFile(path))
         return status;
     // The rows are gathered here and written only after the whole document was read, so a failure
@@ -130,11 +182,11 @@
         if (auto* binary = dynamic_cast<DWordModel*>(doc))
             return ListFields(
                 model, [binary](DomainType domain) { return binary->GetFields(domain); },
-                binary->GetBookmarkManagerPointer(), &text);
+                binary->GetBookmarkManagerPointer(), filter, &text);
         if (auto* package = dynamic_cast<DXmlWordModel*>(doc))
             return ListFields(
                 model, [package](DomainType domain) { return package->GetFieldPlex(domain); },
-                package->GetBookmarkManagerPointer(), &text);
+                package->GetBookmarkManagerPointer(), filter, &text);
         return kErrNotImplemented;
     });
     // Covers failures of opening as well as those returned by the function above.
@@ -143,19 +195,37 @@
     return out->Write(text) ? 0 : FailStdout(out->Error());
 }
 
+// Fills `filter` from the options. The accepted words come from StoryName and KindName, so each
+// option takes exactly what its column can print.
+bool ReadFieldFilter(const Options& options, FieldFilter* filter, std::string* problem) {
+    std::vector<std::string> stories;
+    for (unsigned d = 0; d < kListedStories; ++d)
+        stories.push_back(StoryName(DomainType(d)));
+    // The kinds are numbered from 0 to kNone, whose word is "other".
+    std::vector<std::string> kinds;
+    for (unsigned k = 0; k <= DFieldInfo::kNone; ++k)
+        kinds.push_back(KindName(DFieldInfo::FieldType(k)));
+    return ReadFilterWords(options, "--story", stories, &filter->stories, problem) &&
+           ReadFilterWords(options, "--kind", kinds, &filter->kinds, problem);
+}
+
 } // namespace
 } // namespace doccmd
 
 int RunDocFields(Args& args) {
     Options options;
     std::string problem;
-    // The empty list means that this verb has no options of its own.
-    if (!options.Parse(args, {}, &problem))
+    // Parse refuses an option given twice, so one value holds all its words, with commas between.
+    if (!options.Parse(args, {{"--story", true}, {"--kind", true}}, &problem))
+        return FailUsage(doccmd::kFieldsUsage, problem);
+    doccmd::FieldFilter filter;
+    if (!doccmd::ReadFieldFilter(options, &filter, &problem))
         return FailUsage(doccmd::kFieldsUsage, problem);
     if (args.empty())
         return FailUsage(doccmd::kFieldsUsage, "give one file or more");
     // One sink serves all the files, so their rows follow each other in a single output.
     ByteSink out;
-    return ForEachFile(args, &out,
-                       [&](const std::string& path) { return doccmd::FieldsOne(path, &out); });
-}
+    return ForEachFile(args, &out, [&](const std::string& path) {
+        return doccmd::FieldsOne(path, filter, &out);
+    });
+}
